When a user deletes the `scale_settings` block from a target that stays in the configuration, the workload we send simply leaves the scale settings out. A platform that merges the definition into what it already has sees nothing to change, so the target keeps scaling on metrics that the configuration no longer holds. After such a removal, the target should be sent with scale settings whose metric list is empty. Targets are matched by name, so reordering them makes no difference. A target whose prior state had no such block should still be sent without scale settings.

The gap is in how a target's autoscaling is converted. `convertComputeWorkloadTargetScaleSettings` receives a pointer to the first `scale_settings` block and returns `std::nullopt` when that pointer is null. That one result covers two situations: the target never had the block, or the target had it until this update. `convertComputeWorkloadTargets` only receives the planned list, so neither function has anything with which to tell the two apart.

The difference matters because of how the result is used. The same conversion supplies the workload for a create, a replace and a patch, and its declaration says that the definition should hold up whether the platform replaces or merges on a patch. An unset optional member is probably left out of the request body, and a merging platform reads a missing member as "no change". The old metrics then stay in force although the user deleted them.

Targets are more exposed to this than the lists in the spec. They are sent as a map keyed by name, and a merge usually goes into map entries one by one, whereas it commonly replaces a list as a whole. An existing "web" entry would therefore be merged member by member, and its scale settings would survive.

What I send for a removed block is settings with an empty metric list. The present code already produces that record for a `scale_settings` block that has no metrics, so the platform meets no new shape. It also says what the user means: there are no metrics left to scale on. Inventing a metric with zero values would be worse, because it would still be an entry in the list.

To recognise a removal I need the prior state. `ResourceData::GetChange` returns the prior value first, read in the same way as `Get`, so the prior target list can be passed to the target conversion next to the planned one. On a create there is no prior state, so the prior list has no elements, no target counts as having had settings, and the result of a create is what it is now.

The tempting shortcut is to test each block by its path, asking whether `scale_settings` below a given index was ever configured. That would be wrong for targets. Their identity is the name, and the loop's own comment says that the list position does not carry the order. If a user swaps two targets, an index test compares one target with the other's prior block, and could clear settings that never existed or miss a real removal.

So I collect the names of the prior targets that have a `scale_settings` block, and each planned target looks itself up by its own name. A `std::set<std::string>` is enough, since the only question is whether the block was there. The old metric values are not needed, because nothing from them is sent again.

Duplicate names need a little care. Today, if two blocks are both named "web", the later one replaces the earlier one in the map. The prior names have to follow the same rule, otherwise an earlier prior block that was never in effect could make a target look as if it had lost its settings. The helper therefore erases the name when a later block of that name has no `scale_settings`, so the last block decides on both sides.

Take a target named "web" with `min_replicas` 1 and `max_replicas` 3, whose prior state holds one metric with `average_utilization` 50. The planned block keeps the name and the replica counts but has no `scale_settings`. With the present lines, `ScaleSettings` for "web" is `std::nullopt`, and nothing tells the platform that the metric is gone. With the new lines, "web" is in the set of prior names, so `ScaleSettings` is present and its `Metrics` list has no elements. The replica counts are still 1 and 3.

Now take a prior list of "web" with settings and "api" without, and a plan that lists "api" first and "web" second with its block unchanged. The lookup finds no prior settings for "api", so its `ScaleSettings` stays unset, and "web" has a block and is converted from it as before. An index test would have compared "api" with the prior "web" and sent empty settings for it. A renamed target counts as new: its name is not among the prior ones, so it gets no settings unless its block states them.

The empty settings are sent only by the update that removes the block, provided that the state afterwards holds no such block. The next update then finds none in the prior state and leaves the member unset again. This depends on the read side: what flattening does with scale settings that have an empty metric list still has to be checked. If it turns them into a block and the platform returns them, the removed block would show up as a difference on the next read.

The target record is currently built inside the call to `insert_or_assign`, nested several levels deep, with the name read in the same expression. Since the name is now needed twice, once for the lookup and once as the key, I move the building of one target into a function of its own. The loop then reads the name, looks it up and stores the result. I compute the lookup before the name is moved into the map, so the order in which the arguments are evaluated cannot matter.

The comment that says a missing block means no settings at all becomes false and has to be rewritten to name both cases. The comment at the top of the file should also mention that the prior state is consulted for removed scale settings. No declaration used by other code changes, because the functions involved sit in the unnamed namespace and `convertComputeWorkload` keeps its signature. The set requires the `<set>` header.

Tests should build the resource data with both a prior state and a plan. One case removes the block from a target that stays and expects settings with an empty metric list. A second swaps two targets and expects the one without a prior block to have no settings. A third runs without a prior state and expects the member to stay unset. A case with two prior blocks of the same name, of which only the first has settings, would pin the rule that the last block decides.

@@ -1,11 +1,13 @@
 // The workload level: name, metadata, network interfaces with their IP assignments, pull credentials, volume
 // claims, targets and the runtime settings. Containers and virtual machines are converted in
-// structure_compute_workload_container.cpp.
+// structure_compute_workload_container.cpp. The prior state is read where the planned values alone cannot tell
+// what to send: for the platform's own annotations, and for runtime blocks and scale settings just removed.
 #include "provider/workload/structure_compute_workload.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
 
 #include "provider/common/block_record.h"
 #include "provider/common/structure_allocation_choice.h"
@@ -126,10 +128,31 @@
   return out;
 }
 
-std::optional<V1ScaleSettings> convertComputeWorkloadTargetScaleSettings(const cty::Value* settings) {
-  // No `scale_settings` block means no settings at all, whereas a block without metrics still
-  // gives settings with an empty metric list.
-  if (settings == nullptr) return std::nullopt;
+// The names of the targets in the list that have a `scale_settings` block. Of two blocks with the same
+// name the later one decides, as it does in the map that convertComputeWorkloadTargets builds.
+std::set<std::string> TargetsWithScaleSettings(const cty::Value& targets) {
+  std::set<std::string> names;
+  for (const cty::Value& t : targets.Elements()) {
+    std::string name = record::Text(t, "name");
+    if (record::First(t, "scale_settings") != nullptr) {
+      names.insert(std::move(name));
+    } else {
+      names.erase(name);
+    }
+  }
+  return names;
+}
+
+// `had_settings` says whether the prior state holds a `scale_settings` block for the same target.
+std::optional<V1ScaleSettings> convertComputeWorkloadTargetScaleSettings(const cty::Value* settings,
+                                                                         bool had_settings) {
+  if (settings == nullptr) {
+    // A target that never had the block gets no settings at all. For a block just removed, leaving
+    // the settings out would not tell a merging platform to clear them, so they are sent with an
+    // empty metric list, the same form that a block without metrics gives.
+    if (!had_settings) return std::nullopt;
+    return V1ScaleSettings{.Metrics = Items<V1MetricSpec>()};
+  }
   Items<V1MetricSpec> metrics;
   for (const cty::Value& m : record::List(*settings, "metrics")) {
     metrics.push_back(V1MetricSpec{
@@ -141,23 +164,32 @@
   return V1ScaleSettings{.Metrics = std::move(metrics)};
 }
 
-V1TargetMapEntry convertComputeWorkloadTargets(const cty::Value& targets) {
+// Converts one `target` block. The name is left to the caller, which uses it as the map key.
+V1Target convertComputeWorkloadTarget(const cty::Value& t, bool had_scale_settings) {
+  return V1Target{.Spec = V1TargetSpec{
+                      .DeploymentScope = record::Text(t, "deployment_scope"),
+                      .Deployments = V1DeploymentSpec{
+                          .MaxReplicas = record::Int32(t, "max_replicas"),
+                          .MinReplicas = record::Int32(t, "min_replicas"),
+                          .ScaleSettings = convertComputeWorkloadTargetScaleSettings(
+                              record::First(t, "scale_settings"), had_scale_settings),
+                          .Selectors = convertComputeMatchExpression(record::Member(t, "selector")),
+                      }}};
+}
+
+// `prior` is the target list of the prior state. It only serves to recognise scale settings that were
+// just removed; a target that is no longer planned gives no entry.
+V1TargetMapEntry convertComputeWorkloadTargets(const cty::Value& targets, const cty::Value& prior) {
   V1TargetMapEntry out;
+  const std::set<std::string> scaled_before = TargetsWithScaleSettings(prior);
   for (const cty::Value& t : targets.Elements()) {
     // The name is the map key, so target names have to be unique: of two blocks named "web" with
     // min_replicas 1 and 2, only the second survives, with 2. The order of the blocks is not
-    // carried by the list position, and flattening places targets by name again.
-    out.insert_or_assign(
-        record::Text(t, "name"),
-        V1Target{.Spec = V1TargetSpec{
-                     .DeploymentScope = record::Text(t, "deployment_scope"),
-                     .Deployments = V1DeploymentSpec{
-                         .MaxReplicas = record::Int32(t, "max_replicas"),
-                         .MinReplicas = record::Int32(t, "min_replicas"),
-                         .ScaleSettings =
-                             convertComputeWorkloadTargetScaleSettings(record::First(t, "scale_settings")),
-                         .Selectors = convertComputeMatchExpression(record::Member(t, "selector")),
-                     }}});
+    // carried by the list position, and flattening places targets by name again. The prior block
+    // is therefore looked up by name too, so that reordered targets are not taken for each other.
+    std::string name = record::Text(t, "name");
+    const bool had_scale_settings = scaled_before.contains(name);
+    out.insert_or_assign(std::move(name), convertComputeWorkloadTarget(t, had_scale_settings));
   }
   return out;
 }
@@ -321,7 +353,9 @@
   w.Spec = std::move(spec);
   // Targets belong to the workload itself, not to its spec, and are therefore set after the spec
   // is moved in.
-  w.Targets = convertComputeWorkloadTargets(data.Get("target"));
+  // On a create the prior list is empty, so no target counts as having lost its scale settings.
+  const cty::Value prior_targets = data.GetChange("target").first;
+  w.Targets = convertComputeWorkloadTargets(data.Get("target"), prior_targets);
   return w;
 }
 
